The document tests barely cover the moment when another flight takes the current one's place. No test checks that the window is told about it after New, Open or a replaced sample list. Nor does any check that a running capture is stopped before its list goes, including when the document itself ends. Replacing the samples directly is not tested at all. Please cover these cases, and also check that a refused open, a save and the cut history do not announce a new flight. A slip here could leave stale cursors, old samples returning through Undo, or a capture writing into freed memory.

The document has two collaborators that matter when a flight is replaced: the observer, which is the window, and the sample writer, which is the live capture. The test file has a stand-in for each, but neither can see a replacement. `CountingObserver` counts only `updates` and `titles`, so a call to `OnFlightReplaced` falls through to the empty default in the base class. The writer is a local struct in the live-curves test, and its `StopAndWait` merely sets `live` to false.

That leaves a real gap. The document's interface promises that New, Open, a download and an import report a replaced flight. It also promises that the writer is stopped before the list is emptied, replaced or freed. If either call were dropped from the document, the tests would still pass. The consequences would be unpleasant: a view keeping cursors from the previous recording, or a capture thread appending to a list that no longer exists.

I start with the observer, because every check on the announcement of a new flight depends on it. It gains a `replaced` counter and an override of `OnFlightReplaced`. The two existing counters keep their meaning, so the tests that read `updates` and `titles` are unaffected.

The writer needs more thought. A flag saying that it was stopped proves that the call happened, but not that it happened in time. Stopping the capture after clearing the list would set the same flag. So the shared `CaptureWriter` behaves like a capture with one line still on its way: while it is live, `StopAndWait` appends "4095" through `AppendLocked` and then records the sample count as `samplesAtStop`. That number shows whether the old list was still whole at the stop.

The late line checks the order from the other side too. If the document emptied the list first and stopped the writer second, "4095" would survive into the new flight and the final count would be one too high. Appending under the lock also matches what a real capture does, so a document that held the sample lock while waiting would hang here, as it would in the program. I could use a real thread instead, but then the result would depend on timing, and a deterministic late line shows the same mistake.

A second call to `StopAndWait` has to be harmless, because the document stops its writer at its own end as well. Once `live` is false, the method returns without appending or overwriting `samplesAtStop`. The tests therefore do not depend on how often the document asks. For the same reason, I check that the `replaced` counter is above zero after a replacement rather than exactly one, since the interface promises a notification and not a number of them.

The central test runs New, Open and `ReplaceSamples` through the same preparation. It begins with eight samples of "2048", makes two cuts with `CutKind::ToC1` at C1 = 1, and undoes one. The count goes from 8 to 7 to 6 and back to 7, and the document now holds one level of Undo and one of Redo. Both matter, because a history of which only the Undo half is emptied could still disturb the new flight through Redo.

The writer is attached only after the cuts, so the test makes no assumption about cutting during a capture. When the replacement stops it, the late line raises 7 to 8, and `samplesAtStop` must be 8. Afterwards the flight has 0 samples for New, 2 for the opened file and 3 for the replaced list, with as many acceleration values in the curves. Had the list been cleared before the stop, `samplesAtStop` would be 1, and New would leave 1 sample behind. The present tests have no check that tells these two orders apart.

The end of the document is a separate case, because nothing is left to inspect afterwards except the writer. I declare the writer outside an inner block and the document inside it. Two samples plus the late line give 3 at the stop, and `live` must be false once the block ends. If the destructor did not stop the writer, `live` would stay true and `samplesAtStop` would stay 0.

`ReplaceSamples` also gets a test of its own, for what it promises beyond the replacement. The list must equal the one handed in, and acceleration, velocity and altitude must each have three entries. A redraw must be requested as well, so I compare `updates` with its value before the call. The interface leaves the modified flag to the caller, so I assert nothing about it until the test has set it. Then I save, cut and undo, and expect unmodified, modified and unmodified in turn, which shows that the cut history starts afresh from the new list.

The New test can be sharper than it is. It looks at the samples, the undo list and the rate, but it never computes curves beforehand, so a check that they are gone would prove nothing. I therefore call `Recompute` while the old samples are present. After `OnNewDocument` I expect an empty `m_arrAccel`, an empty path name next to the "Untitled" title, and a notification to the observer.

The negative cases matter just as much, because a document that announced a new flight at every opportunity would pass all the positive checks. A refused open must leave `replaced` at 0 and keep the undo level and the single computed curve value, so the preparation now records an undo level and recomputes. I do not assert whether a refused open stops a capture: the interface does not say so, and the document probably has to stop it before it knows whether the file is good.

Saving and cutting are the other places where nothing may be announced. The save-and-open test expects `replaced` to be 0 after the save and above 0 after the open. The history test already walks through cuts, Undo, Redo and saves, so one check at its end covers the whole sequence. A user who undoes a cut is still looking at the same flight, and the window should not treat it as another one.

The live-curves test now uses the shared `CaptureWriter` in place of its own struct, so there is one definition of how a capture behaves. `Attach` gives the writer its document and registers it in one step, and the calls that follow are the same as before. `std::function`, `std::string` and `std::vector` are used directly, so I include their headers. No production code has to change, and every expectation rests on what the document's interface states.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flight/flight_file.h"
 #include "support/test_files.h"
@@ -11,9 +14,30 @@
 namespace {
 
 struct CountingObserver : CTAVOkitDoc::Observer {
-    int updates = 0, titles = 0;
+    int updates = 0, titles = 0, replaced = 0;
     void OnUpdateAllViews() override { ++updates; }
     void OnTitleChanged() override { ++titles; }
+    void OnFlightReplaced() override { ++replaced; }
+};
+
+// A capture with one line still on its way: the line arrives while the document waits
+// for the stop, so the list must still be there, whole, at that moment.
+struct CaptureWriter : CTAVOkitDoc::SampleWriter {
+    CTAVOkitDoc* doc = nullptr;
+    bool live = true;
+    std::size_t samplesAtStop = 0; // the late line included
+    void Attach(CTAVOkitDoc& target) {
+        doc = &target;
+        target.SetSampleWriter(this);
+    }
+    void StopAndWait() override {
+        if (!live)
+            return;
+        doc->Record().m_pSamples.AppendLocked("4095");
+        samplesAtStop = doc->SampleCount();
+        live = false;
+    }
+    bool Live() const override { return live; }
 };
 
 std::string TempPath(const char* name) {
@@ -28,11 +52,16 @@
     doc.Record().m_strName = "old";
     doc.Settings().m_bMetricUnits = false;
     doc.Settings().m_bDisplayRaw = true;
+    doc.Recompute();
+    ASSERT_EQ(doc.Curves().m_arrAccel.size(), 2u);
+    CountingObserver obs;
+    doc.SetObserver(&obs);
     doc.SetPathName("/tmp/old.flt");
     doc.SetModifiedFlag();
     doc.OnNewDocument(1234);
     EXPECT_TRUE(doc.Record().m_pSamples.empty());
     EXPECT_TRUE(doc.Record().m_pUndoSamples.empty());
+    EXPECT_TRUE(doc.Curves().m_arrAccel.empty());
     EXPECT_EQ(doc.Record().m_nSampleRate, 0);
     EXPECT_EQ(doc.Record().m_fTwoGeeFile, 15.0f);
     EXPECT_TRUE(doc.Settings().m_bUseFileTwoGee);
@@ -41,6 +70,8 @@
     EXPECT_FALSE(doc.Settings().m_bMetricUnits);
     EXPECT_TRUE(doc.Settings().m_bDisplayRaw);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_GT(obs.replaced, 0);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -75,6 +106,8 @@
         CountingObserver obs;
         doc.SetObserver(&obs);
         doc.Record().m_pSamples.items() = {"2048"};
+        doc.Record().m_pUndoSamples.Record({0, {"2047"}});
+        doc.Recompute();
         doc.SetPathName("/tmp/kept.flt");
         doc.SetModifiedFlag();
         const int titles = obs.titles;
@@ -84,7 +117,10 @@
         EXPECT_EQ(doc.GetTitle(), "kept.flt");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.Record().m_pSamples.size(), 1u);
+        EXPECT_EQ(doc.Record().m_pUndoSamples.size(), 1u);
+        EXPECT_EQ(doc.Curves().m_arrAccel.size(), 1u);
         EXPECT_EQ(obs.titles, titles);
+        EXPECT_EQ(obs.replaced, 0) << "the window keeps its cursors and zoom";
     }
 }
 
@@ -100,6 +136,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(path, e)) << e.message;
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "tavokit_doc_ok.flt");
+    EXPECT_EQ(obs.replaced, 0) << "a saved flight is still the same flight";
     doc.Record().m_pUndoSamples.Record({0, {"9"}});
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnOpenDocument(path, e)) << e.message;
@@ -107,6 +144,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Curves().m_arrAccel.size(), 2u);
     EXPECT_GT(obs.updates, 0);
+    EXPECT_GT(obs.replaced, 0);
     std::filesystem::remove(path);
 }
 
@@ -137,6 +175,7 @@
         flips += doc.IsModified() != was;
     }
     EXPECT_GE(obs.titles, flips) << "the caption hears of every change of the marker";
+    EXPECT_EQ(obs.replaced, 0) << "a cut flight is still the same flight";
     std::filesystem::remove(path);
 }
 
@@ -145,17 +184,98 @@
 
 namespace tavo {
 namespace {
+
+// New, Open and a list from elsewhere each put another flight in this one's place: the
+// capture stops before the old list goes and its late line goes with that list, the
+// window hears of it, and neither Undo nor Redo reaches back.
+TEST(TavokitDoc, AnotherFlightStopsTheWriterAndTellsTheWindow) {
+    const std::string path = test::FreshDir("doc", "replaced") + "/next.flt";
+    FileError e;
+    {
+        CTAVOkitDoc next;
+        next.Record().m_pSamples.items() = {"2048", "2000"};
+        ASSERT_TRUE(next.OnSaveDocument(path, e)) << e.message;
+    }
+    const struct {
+        std::string name;
+        std::function<void(CTAVOkitDoc&)> replace;
+        std::size_t samples;
+    } cases[] = {
+        {"New", [](CTAVOkitDoc& d) { d.OnNewDocument(1234); }, 0},
+        {"Open", [&](CTAVOkitDoc& d) { EXPECT_TRUE(d.OnOpenDocument(path, e)) << e.message; }, 2},
+        {"Replace", [](CTAVOkitDoc& d) { d.ReplaceSamples({"2048", "2040", "2030"}); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureWriter writer;
+        CountingObserver obs;
+        CTAVOkitDoc doc;
+        doc.SetObserver(&obs);
+        doc.Record().m_pSamples.items() = std::vector<std::string>(8, "2048");
+        // One level of Undo and one of Redo; seven samples are left.
+        ASSERT_TRUE(doc.Cut(CutKind::ToC1, {1, 0}));
+        ASSERT_TRUE(doc.Cut(CutKind::ToC1, {1, 0}));
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(obs.replaced, 0);
+        writer.Attach(doc);
+        c.replace(doc);
+        EXPECT_FALSE(doc.IsLive());
+        EXPECT_EQ(writer.samplesAtStop, 8u);
+        EXPECT_EQ(doc.SampleCount(), c.samples);
+        EXPECT_EQ(doc.Curves().m_arrAccel.size(), c.samples);
+        EXPECT_GT(obs.replaced, 0);
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_FALSE(doc.Redo());
+    }
+}
+
+TEST(TavokitDoc, EndOfTheDocumentStopsTheWriterFirst) {
+    CaptureWriter writer;
+    {
+        CTAVOkitDoc doc;
+        doc.Record().m_pSamples.items() = {"2048", "2040"};
+        writer.Attach(doc);
+        ASSERT_TRUE(doc.IsLive());
+    }
+    EXPECT_FALSE(writer.live);
+    EXPECT_EQ(writer.samplesAtStop, 3u);
+}
+
+// The new list is computed and drawn at once; the caller marks it modified, and from
+// its first save on the cut history counts afresh.
+TEST(TavokitDoc, ReplacedSamplesAreComputedAndDrawn) {
+    const std::string path = test::FreshDir("doc", "replace_samples") + "/incoming.flt";
+    CountingObserver obs;
+    CTAVOkitDoc doc;
+    doc.SetObserver(&obs);
+    doc.Record().m_nSampleRate = 100;
+    doc.Record().m_pSamples.items() = {"2048", "2040"};
+    doc.Recompute();
+    const int updates = obs.updates;
+    const std::vector<std::string> incoming = {"2048", "2030", "2020"};
+    doc.ReplaceSamples(incoming);
+    EXPECT_EQ(doc.Record().m_pSamples.items(), incoming);
+    EXPECT_EQ(doc.Curves().m_arrAccel.size(), 3u);
+    EXPECT_EQ(doc.Curves().m_arrVelocity.size(), 3u);
+    EXPECT_EQ(doc.Curves().m_arrAltitude.size(), 3u);
+    EXPECT_GT(obs.updates, updates);
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    FileError e;
+    ASSERT_TRUE(doc.OnSaveDocument(path, e)) << e.message;
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Cut(CutKind::ToC1, {1, 0}));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+}
 
 // While a capture appends, each drawing first carries the curves on over the lines that
 // came; once the capture has stopped, a drawing recomputes nothing.
 TEST(TavokitDoc, LiveCurvesCatchUpBeforeADrawing) {
-    struct Writer : CTAVOkitDoc::SampleWriter {
-        bool live = true;
-        void StopAndWait() override { live = false; }
-        bool Live() const override { return live; }
-    } writer;
-    CTAVOkitDoc doc;
-    doc.SetSampleWriter(&writer);
+    CaptureWriter writer;
+    CTAVOkitDoc doc;
+    writer.Attach(doc);
     doc.Record().m_nSampleRate = 100;
     doc.Record().m_pSamples.AppendLocked("2048");
     doc.Recompute();
